A value that begins or ends with a blank, such as a separator or a prefix, loses that blank when it is saved with posarValor and read back with valor. It should come back with its outer blanks intact, while other values are written as they are today.

posarValor passes the caller's value through valorNet, which turns breaks into blanks, and writes the result as it is. The reading side is documented to remove the blanks around a value and then one pair of matching quotes around the whole of it. Outer blanks written bare are therefore lost on the next read. With the value ", " the text after the '=' is a comma and a blank today, and valor gives back ",". The configuration code passes values straight to posarValor and reads them through valor, so it is affected too.

The format already has a way to protect such blanks, because senseCometes takes one pair of quotes off. I add its counterpart, ambCometes, which puts double quotes around a value that starts or ends with a blank. The value ", " is then written as `", "` with the quotes, and valor returns the comma and the blank. The other option is to stop trimming on read, but that would change what existing files such as `key = value` give, so the writing side is the right place. Double quotes are enough even when the value contains quotes itself, because only the outer pair is removed.

The condition should be narrow. A value with no outer blank, including one the caller has already quoted, passes through ambCometes unchanged. A line break at an end does not count as a blank: "abc\n" still becomes "abc" plus a blank without quotes and reads back as "abc", so text with a stray final break does not gain a visible blank. The check therefore has to run on the caller's value before valorNet replaces the breaks. If the other end has a real blank, the whole value is quoted, and " abc\n" reads back with a blank at each end. An empty value has no ends to inspect and returns early.

The Latin-1 check that follows sees the quoted text, but a double quote fits Latin-1, so quoting cannot cause a conversion to UTF-8. Tests should pin down the round trip for a leading blank, a trailing blank, a value made only of blanks and a blank next to an inner quote. They should also check the exact bytes for "abc", for an already quoted value and for "abc\n", which stay unquoted or as given.

@@ -57,6 +57,20 @@
         valor.size() >= 2 && valor.front() == valor.back() &&
         (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\''));
     return entreCometes ? valor.mid(1, valor.size() - 2) : valor;
+}
+
+// The reverse of senseCometes, for a value whose outer blanks would be trimmed on reading.
+QString ambCometes(const QString &valor)
+{
+    // A line break at an end does not count: it is no blank of the caller's, and valorNet only
+    // makes it one to keep the value on its line.
+    const auto esBlanc = [](QChar c) {
+        return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    };
+    if (valor.isEmpty() || !(esBlanc(valor.front()) || esBlanc(valor.back())))
+        return valor;
+    // Only the outer pair goes on reading, so quotes inside the value are safe.
+    return QLatin1Char('"') + valor + QLatin1Char('"');
 }
 
 QString valorNet(QString valor)
@@ -208,7 +222,8 @@
 {
     const QString nomSeccio = nomNet(seccio, QLatin1Char(']'), "section");
     const QString nomClau = nomNet(clau, QLatin1Char('='), "key");
-    const QString net = valorNet(valor);
+    // Quoted first, while the caller's blanks can still be told from replaced line breaks.
+    const QString net = valorNet(ambCometes(valor));
     // A Windows file keeps its encoding unless the new text does not fit it.
     if (!m_utf8 && !(capbeLatin1(nomSeccio) && capbeLatin1(nomClau) && capbeLatin1(net)))
         passarAUtf8();
